When a check on a `kt40512-cli watch` run fails in these tests, the failure text is hard to read. Standard output and standard error run together unlabelled, a missing word of the table is given only as its entry number, and the checks on a topic's JSON line say nothing about that line. A refused command line is also presented by GoogleTest as raw bytes. Please make these failure texts say in plain words what the run printed, what was missing and which command line was tried. What the tests expect must stay exactly as it is.

The user interface of a test file is the text it prints when a check fails. Here that text is the weak part. The checks themselves are precise, but several of them leave a developer with a number, a bare true or false, or two streams glued together. I want to improve that text and leave the expectations alone.

The clearest example is the exit status check of the first test. It streams `run.out.constData()` and then `run.err.constData()` with nothing between them. Suppose the run ends with status 1, prints nothing on stdout and writes `lost` on stderr. Today the extra text is just `lost`, and nobody can tell which stream it came from or that stdout was empty. That distinction matters for this command, because the refusal test demands that stdout stays empty.

With the new text the same run reads `exit status 1`, then `stdout is empty`, then `stderr:` followed by `lost`. I put this in one small function, `said`, which takes the `CliRun` and returns a `std::string`. An empty stream gets its own wording, because a heading with nothing under it looks like an omission. The status is included because the text also accompanies checks that do not compare the status.

The second weakness is in the table test. Its loop goes over six entries of `WatchTexts` and, on failure, prints `entry` and stdout. For `Last_Value` the message starts with 1968, so the developer has to open the header and then the default texts to learn which words were expected. The lines after the loop, for `demo/extra` and `Not_Seen`, have no message at all, so a failure there does not even show the table.

For these I want a message that quotes the missing words and names the stream that was searched. The function `lacks` does this: for the stranger topic it begins with `stdout lacks "demo/extra"` and continues with the whole run. Naming the stream is necessary, because the client id is looked for on stderr while the headings are looked for on stdout. A general "not found" would be misleading if the words turned up on the other stream. The entry number stays in front for the loop, since it is still the quickest way to find the constant.

The third weakness concerns the lines of the JSON result. Checks such as `EXPECT_GE(level.value(u"count").toInt(), 1)` carry no message. If `lineOf` finds nothing, it probably returns an empty object, and `toInt()` on a missing value gives 0. A topic that is absent from the result and a topic that is present with a count of 0 therefore fail with the same text, although they point to quite different faults.

So `shownLine` prints the object as compact JSON, and for an empty object it says that the result has no line of this topic and kind. For a line `{"count":0,"topic":"demo/level"}` today's failure compares 0 with 1 and stops there. The new failure adds `the line: {"count":0,"topic":"demo/level"}`. For an empty object it adds the other sentence, and the two cases are told apart at a glance.

Where a last value is compared with what the simulator published, the value sent is worth spelling out as well. GoogleTest has no knowledge of `QString` and probably prints it as a sequence of two-byte elements, which nobody reads comfortably. A `PrintTo` overload for `QString` is the obvious alternative, but other test sources may be linked into the same program. An overload visible in only one of them would give the same template two definitions. Converting the value in the message avoids that risk.

`RefusalCase` is different, because the type is local to this file. GoogleTest falls back to dumping the bytes of a struct it cannot print, and those bytes include the pointers of `name` and `arguments`. A `PrintTo` beside the struct is found through argument-dependent lookup and affects no other source. The case with `--seconds 0` then appears as `watch FOLDER --seconds 0 must exit with status 2 and say text 1986`, and the case without arguments as `watch must exit with status 2`. `FOLDER` stays as the placeholder, because the actual path belongs to a temporary folder and differs on each run.

This value also appears when the test program lists its tests, so that is one change somebody may notice outside a failure. The test names come from `name` and are unaffected. I keep quotes, semicolons and brackets out of the printed value, since a build script that reads the list probably copes worst with those. The file's own cases contain none of them.

I considered a `SCOPED_TRACE` after each run instead of a message per check. It would need fewer changes, but it would attach the complete output to each failure in the scope, including those where a single JSON line says everything. Choosing the message at the check keeps it short: the run for statuses and whole-output checks, the one line for checks on a topic. For the same reason, the silent-topic test shows the simulator's own output when it finds `demo/raw` there.

In the refusal test the part of the text before `%` is currently computed inside the condition. I need the same words in the message, so they get a name, `words`, and are used twice. The comparison is the same as before: `left` with the result of `indexOf`, including -1 for a text without a placeholder. Its comment therefore stays valid. The saved file is likewise read once into `written`, so that the text shown on failure is exactly the text that was compared.

No new assertion is needed, because this concerns only the text of failures. What has to hold is that each existing comparison keeps its operands and its strength, and that the fatal checks remain fatal. The way to confirm the wording is to alter an expected value temporarily, for instance a heading or an exit status, and to read the result. The messages use only Qt, the standard library and what GoogleTest already brings in, so no further include is required.

@@ -96,6 +96,35 @@
     return flags;
 }
 
+// What a failed check shows of a run: its exit status, then each stream under its own name, with
+// a stream that holds nothing said to be empty.
+std::string said(const IoLinkTest::CliRun& run)
+{
+    const auto stream = [](const std::string& name, const QByteArray& bytes) {
+        if (bytes.isEmpty())
+            return "\n" + name + " is empty";
+        return "\n" + name + ":\n" + bytes.toStdString();
+    };
+    return "exit status " + std::to_string(run.status) + stream("stdout", run.out) +
+           stream("stderr", run.err);
+}
+
+// What a failed check shows when `stream` of the run does not hold `words`: the words as a user
+// would read them, then the run.
+std::string lacks(const std::string& stream, const QString& words, const IoLinkTest::CliRun& run)
+{
+    return stream + " lacks \"" + words.toStdString() + "\"\n" + said(run);
+}
+
+// What a failed check shows of one line of the result: the line as JSON, or that there is none,
+// which default values alone would not tell from a line with a count of 0.
+std::string shownLine(const QJsonObject& line)
+{
+    if (line.isEmpty())
+        return "the result has no line of this topic and kind";
+    return "the line: " + QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // The texts are filled with the defaults to supply the expected words. dir holds the configuration
 // copies and saved results, and app is the CLI's app folder for every run.
 class WatchCommandTest : public testing::Test {
@@ -151,13 +180,17 @@
     const QString saved = dir.filePath(u"watch.json"_s);
     const IoLinkTest::CliRun run = watch(folder, saved);
     // Status 0 means nothing was flagged, matching the flagged field checked below.
-    ASSERT_EQ(run.status, 0) << run.out.constData() << run.err.constData();
+    ASSERT_EQ(run.status, 0) << said(run);
     const QJsonObject result = QJsonDocument::fromJson(run.out).object();
     // The saved file must hold the same JSON object as stdout.
-    EXPECT_EQ(QJsonDocument::fromJson(TestSupport::readFile(saved)).object(), result);
-    EXPECT_EQ(result.value(u"broker").toString(), broker.address());
-    EXPECT_EQ(result.value(u"clientId").toString(), u"simdemo-check"_s);
-    EXPECT_FALSE(result.value(u"flagged").toBool());
+    const QByteArray written = TestSupport::readFile(saved);
+    EXPECT_EQ(QJsonDocument::fromJson(written).object(), result)
+        << "the saved file holds:\n"
+        << written.constData() << '\n'
+        << said(run);
+    EXPECT_EQ(result.value(u"broker").toString(), broker.address()) << said(run);
+    EXPECT_EQ(result.value(u"clientId").toString(), u"simdemo-check"_s) << said(run);
+    EXPECT_FALSE(result.value(u"flagged").toBool()) << said(run);
 
     // Read after the watch: the devices were paused before it, so the simulator's last publish on
     // each topic is the value the watch last saw.
@@ -167,26 +200,31 @@
     const QRegularExpressionMatch sent = QRegularExpression(uR"("level":(-?\d+),)"_s)
                                              .match(lastPublished(published, u"demo/level"_s));
     ASSERT_TRUE(sent.hasMatch()) << published.constData();
-    EXPECT_GE(level.value(u"count").toInt(), 1);
-    EXPECT_EQ(level.value(u"lastValue").toString(), sent.captured(1));
+    EXPECT_GE(level.value(u"count").toInt(), 1) << shownLine(level);
+    EXPECT_EQ(level.value(u"lastValue").toString(), sent.captured(1))
+        << "the simulator last sent " << sent.captured(1).toStdString() << "; " << shownLine(level);
     // The ramp's raw value climbs from the item's offset of 100, shown with it added again.
     EXPECT_EQ(level.value(u"scaledValue").toString(),
-              QString::number(sent.captured(1).toInt() + 100));
-    EXPECT_EQ(flagsOf(level), QStringList());
+              QString::number(sent.captured(1).toInt() + 100))
+        << "the simulator last sent " << sent.captured(1).toStdString() << "; " << shownLine(level);
+    EXPECT_EQ(flagsOf(level), QStringList()) << shownLine(level);
 
     const QJsonObject raw = lineOf(result, u"demo/raw"_s, u"publish"_s);
-    EXPECT_GE(raw.value(u"count").toInt(), 1);
-    EXPECT_EQ(raw.value(u"lastValue").toString(), lastPublished(published, u"demo/raw"_s));
-    EXPECT_EQ(flagsOf(raw), QStringList());
+    const QString rawSent = lastPublished(published, u"demo/raw"_s);
+    EXPECT_GE(raw.value(u"count").toInt(), 1) << shownLine(raw);
+    EXPECT_EQ(raw.value(u"lastValue").toString(), rawSent)
+        << "the simulator last sent " << rawSent.toStdString() << "; " << shownLine(raw);
+    EXPECT_EQ(flagsOf(raw), QStringList()) << shownLine(raw);
 
     const QJsonObject connection = lineOf(result, u"demo/status"_s, u"connection"_s);
-    EXPECT_EQ(connection.value(u"lastValue").toString(), u"online"_s);
-    EXPECT_EQ(flagsOf(connection), QStringList());
+    EXPECT_EQ(connection.value(u"lastValue").toString(), u"online"_s) << shownLine(connection);
+    EXPECT_EQ(flagsOf(connection), QStringList()) << shownLine(connection);
     // The Will line carries notSeen, yet flagged stays false above: a Will not seen is a note, not
     // a fault.
-    EXPECT_EQ(flagsOf(lineOf(result, u"demo/status"_s, u"will"_s)), QStringList{u"notSeen"_s})
-        << "a Will is sent only when the converter drops: a note";
-    EXPECT_TRUE(result.value(u"strangers").toArray().isEmpty());
+    const QJsonObject will = lineOf(result, u"demo/status"_s, u"will"_s);
+    EXPECT_EQ(flagsOf(will), QStringList{u"notSeen"_s})
+        << "a Will is sent only when the converter drops: a note; " << shownLine(will);
+    EXPECT_TRUE(result.value(u"strangers").toArray().isEmpty()) << said(run);
 }
 
 // The watch checks one configuration while the simulator runs another, so the mismatch must show
@@ -212,18 +250,21 @@
     const std::unique_ptr<SimTest::Sim> sim = simulate(running);
 
     const IoLinkTest::CliRun run = watch(watched, dir.filePath(u"watch.json"_s));
-    ASSERT_EQ(run.status, 1) << run.out.constData() << run.err.constData();
+    ASSERT_EQ(run.status, 1) << said(run);
     const QJsonObject result = QJsonDocument::fromJson(run.out).object();
-    EXPECT_TRUE(result.value(u"flagged").toBool());
+    EXPECT_TRUE(result.value(u"flagged").toBool()) << said(run);
     const QJsonObject level = lineOf(result, u"demo/level"_s, u"publish"_s);
-    EXPECT_GE(level.value(u"undecodable").toInt(), 1);
-    EXPECT_EQ(flagsOf(level), QStringList{u"doesNotDecode"_s});
+    EXPECT_GE(level.value(u"undecodable").toInt(), 1) << shownLine(level);
+    EXPECT_EQ(flagsOf(level), QStringList{u"doesNotDecode"_s}) << shownLine(level);
     const QJsonObject raw = lineOf(result, u"demo/raw"_s, u"publish"_s);
     // Nothing is ever published on demo/raw, so its count is 0 and it is flagged silent.
-    EXPECT_EQ(raw.value(u"count").toInt(), 0);
-    EXPECT_EQ(flagsOf(raw), QStringList{u"silent"_s});
+    EXPECT_EQ(raw.value(u"count").toInt(), 0) << shownLine(raw);
+    EXPECT_EQ(flagsOf(raw), QStringList{u"silent"_s}) << shownLine(raw);
     // Confirms from the simulator's own output that demo/raw was never published.
-    EXPECT_FALSE(readOut(*sim, 4343).contains("\"topic\":\"demo/raw\""));
+    const QByteArray published = readOut(*sim, 4343);
+    EXPECT_FALSE(published.contains("\"topic\":\"demo/raw\""))
+        << "the simulator printed:\n"
+        << published.constData();
 }
 
 TEST_F(WatchCommandTest, TheTableSaysWhatItSawInTheUsersWords)
@@ -237,17 +278,19 @@
     const IoLinkTest::CliRun run =
         IoLinkTest::runCli({u"watch"_s, folder, u"--seconds"_s, u"1"_s}, app.path(),
                            IoLinkTest::Display::Inherited, {}, Loopback_Only);
-    EXPECT_EQ(run.status, 1) << run.out.constData() << run.err.constData();
+    EXPECT_EQ(run.status, 1) << said(run);
     const QString shown = QString::fromUtf8(run.out);
     // Without --json a table is printed, and each of these headings must appear in the default
     // texts' words.
     for (const int entry : {WatchTexts::Row, WatchTexts::Topic, WatchTexts::Last_Value,
                             WatchTexts::Will, WatchTexts::Connection, WatchTexts::Strangers})
-        EXPECT_TRUE(shown.contains(texts.text(entry))) << entry << ' ' << run.out.constData();
-    EXPECT_TRUE(shown.contains(u"demo/extra"_s));
-    EXPECT_TRUE(shown.contains(texts.text(WatchTexts::Not_Seen)));
+        EXPECT_TRUE(shown.contains(texts.text(entry)))
+            << "text " << entry << ": " << lacks("stdout", texts.text(entry), run);
+    EXPECT_TRUE(shown.contains(u"demo/extra"_s)) << lacks("stdout", u"demo/extra"_s, run);
+    EXPECT_TRUE(shown.contains(texts.text(WatchTexts::Not_Seen)))
+        << lacks("stdout", texts.text(WatchTexts::Not_Seen), run);
     // The client id is reported on stderr, not in the table.
-    EXPECT_TRUE(run.err.contains("simdemo-check")) << run.err.constData();
+    EXPECT_TRUE(run.err.contains("simdemo-check")) << lacks("stderr", u"simdemo-check"_s, run);
 }
 
 // One command line the watch must refuse, with the exit status expected and, optionally, a text
@@ -258,6 +301,18 @@
     int status = 0;
     int entry = -1; // a text the error names, -1 none
 };
+
+// What GoogleTest shows as the value of a case: the command line and what it must lead to. It
+// finds this by its name; without it, it shows the bytes of the struct.
+void PrintTo(const RefusalCase& c, std::ostream* out)
+{
+    *out << "watch";
+    for (const QString& argument : c.arguments)
+        *out << ' ' << argument.toStdString();
+    *out << " must exit with status " << c.status;
+    if (c.entry >= 0)
+        *out << " and say text " << c.entry;
+}
 
 class WatchCommandRefuses : public WatchCommandTest,
                             public testing::WithParamInterface<RefusalCase> {};
@@ -274,17 +329,17 @@
         arguments.append(argument == u"FOLDER" ? folder : argument);
     const IoLinkTest::CliRun run = IoLinkTest::runCli(
         arguments, app.path(), IoLinkTest::Display::Inherited, {}, Loopback_Only);
-    EXPECT_EQ(run.status, c.status) << run.err.constData();
+    EXPECT_EQ(run.status, c.status) << said(run);
     if (c.entry >= 0) {
         // Only the part of the text before its first '%' is compared, since placeholders are
         // filled in the real message. For a text with no '%', indexOf gives -1 and left(-1) keeps
         // the whole text.
         const QString shown = texts.text(c.entry);
-        EXPECT_TRUE(QString::fromUtf8(run.err).contains(shown.left(shown.indexOf(u'%'))))
-            << run.err.constData();
+        const QString words = shown.left(shown.indexOf(u'%'));
+        EXPECT_TRUE(QString::fromUtf8(run.err).contains(words)) << lacks("stderr", words, run);
     }
     // Refusals must print nothing on stdout, only on stderr.
-    EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
+    EXPECT_TRUE(run.out.isEmpty()) << said(run);
 }
 
 // Each case's name becomes its test name.
@@ -317,9 +372,9 @@
     const IoLinkTest::CliRun run =
         IoLinkTest::runCli({u"watch"_s, folder, u"--seconds"_s, u"1"_s}, app.path(),
                            IoLinkTest::Display::Inherited, {}, Loopback_Only);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains("broker.plant")) << run.err.constData();
-    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(run.status, 1) << said(run);
+    EXPECT_TRUE(run.err.contains("broker.plant")) << lacks("stderr", u"broker.plant"_s, run);
+    EXPECT_TRUE(run.out.isEmpty()) << said(run);
 }
 
 } // namespace
